The gradation tests set up the same black, middle grey and white gradation by hand in two places: the eight-colour calculation test and the document test's dialog callback. The document test also repeats some of the eight resulting greys as loose numbers, and it compares only the red channel of a few palette entries. Please keep that set-up and its expected greys in one place, so that the two tests cannot drift apart. Where the document applies the eight-colour run, entries 104 to 111 should be checked in red, green and blue. No existing check may be lost.

The eight-colour test and the document test's callback contain the same five statements. They call SetColor for RGB(0, 0, 0), RGB(128, 128, 128) and RGB(255, 255, 255), set m_nCenterPos to 50, and call Calculate. The only difference is where the dialog comes from: one test constructs it, and the other gets it by casting the CDialogModel passed to the callback.

The expected result is split in the same way. The first test holds the whole run in a local array, want, with 0, 32, 64, 96, 159, 191, 223 and 255. The document test picks single values from that run and writes them as bare numbers: 32 for entry 105, 255 for entry 111 and later 64 for entry 106. Nothing connects these numbers to the array. Someone who changes the set-up in one test has to work out that the numbers in the other test depend on the same five statements.

The copied numbers also make the document checks thin. They read only rgbRed, and after the first MakeGradation call they read only two of the eight entries. Suppose entry 108 held 128 instead of 159. The present lines pass, because neither 105 nor 111 is affected. Suppose entry 105 held red 32 but green 0. The present lines pass again, because green is not compared. With the full run compared, the first case fails at entry 108 on all three channels, and the second fails at entry 105 on green.

I therefore put three things into the anonymous namespace: the run as a constant array kGreyRun, a function CalculateGrey that performs the five statements on a given dialog, and a function ExpectGreyRun that compares eight palette entries from a given index with the array. The comment about 128 not being an entry, and about 32 + 223 = 255, describes the run itself, so it moves to the array. The comparison writes one EXPECT_EQ per channel and adds the entry number to the message, so a failure points at the exact entry and channel.

A test fixture would be the other obvious way to share this, but it suits the situation badly. One test needs a dialog of its own, while the other never constructs one and only receives a reference inside the callback. A free function taking CMakeGradationDlg& serves both without changing how either test is declared. I also do not want to compute the expected greys by running Calculate on a second dialog in the document test. An error in Calculate would then appear on both sides of the comparison and cancel out, so the literal values stay.

The callback must keep its other duties: it still increments shown and returns true. It is also used when the document asks for 16 colours, as in MakeGradation(37, 16, 1). That is safe, because CalculateGrey sets only the three colours and the centre position and leaves the number of entries to the dialog. The eight-entry comparison is not applied to that 16-colour run, whose values are different.

The wider document check should hold with the program as it stands. The eight-colour test already requires these values in m_crGrad, and the comment on the MakeGradation(11, 8, 0) call says that it covers entries 104 to 111. For entry 104 the new check expects 0 in each channel, and for entry 111 it expects 255. The two red values tested today are both contained in the run, so nothing is dropped. The later check that entry 106 is back at 64 becomes a check of the same eight entries, and 64 is the value at index 2 from 104.

Grey has one limit that I accept: its channels are equal, so this comparison cannot detect red and blue being swapped on the way into the palette. It does detect a channel that is not written, and an entry that is skipped or shifted. The undo counts and the record count next to these checks stay as they are, because they cover a different side of MakeGradation. Only test code changes, so the editor itself behaves as before.

@@ -30,21 +30,39 @@
     EXPECT_EQ(d.m_nBlue[k], b) << "colour " << k;
 }
 
-} // namespace
-
-TEST(Gradation, CalculateEightThroughGrey)
-{
-    CMakeGradationDlg d(8);
+// The eight greys that CalculateGrey gives an 8-colour dialog. The middle grey 128 is not one of
+// the entries; the halves mirror each other, with 32 + 223 = 255.
+constexpr int kGreyRun[8] = {0, 32, 64, 96, 159, 191, 223, 255};
+
+// Computes the gradation from black through middle grey to white, centred at 50.
+void CalculateGrey(CMakeGradationDlg& d)
+{
     d.SetColor(0, RGB(0, 0, 0));
     d.SetColor(1, RGB(128, 128, 128));
     d.SetColor(2, RGB(255, 255, 255));
     d.m_nCenterPos = 50;
     d.Calculate();
-    // The middle grey 128 is not one of the entries; the halves mirror each other, with 32 + 223 =
-    // 255.
-    const int want[8] = {0, 32, 64, 96, 159, 191, 223, 255};
+}
+
+// The eight palette entries from `first` on must hold kGreyRun in every channel.
+void ExpectGreyRun(const CTesvanDoc& doc, int first)
+{
+    for (int k = 0; k < 8; ++k) {
+        const auto& entry = doc.m_Palette[first + k];
+        EXPECT_EQ(entry.rgbRed, kGreyRun[k]) << "entry " << first + k;
+        EXPECT_EQ(entry.rgbGreen, kGreyRun[k]) << "entry " << first + k;
+        EXPECT_EQ(entry.rgbBlue, kGreyRun[k]) << "entry " << first + k;
+    }
+}
+
+} // namespace
+
+TEST(Gradation, CalculateEightThroughGrey)
+{
+    CMakeGradationDlg d(8);
+    CalculateGrey(d);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(d.m_crGrad[k], RGB(want[k], want[k], want[k])) << k;
+        EXPECT_EQ(d.m_crGrad[k], RGB(kGreyRun[k], kGreyRun[k], kGreyRun[k])) << k;
 }
 
 TEST(Gradation, CalculateCoversEveryEntryAtTheExtremes)
@@ -235,19 +253,13 @@
     ui.modal = [&](CDialogModel& m) {
         // The callback acts as the user: it sets three colours, computes the gradation and presses
         // OK.
-        auto& d = static_cast<CMakeGradationDlg&>(m);
         ++shown;
-        d.SetColor(0, RGB(0, 0, 0));
-        d.SetColor(1, RGB(128, 128, 128));
-        d.SetColor(2, RGB(255, 255, 255));
-        d.m_nCenterPos = 50;
-        d.Calculate();
+        CalculateGrey(static_cast<CMakeGradationDlg&>(m));
         return true;
     };
     doc.MakeGradation(11, 8, 0);     // layer colour 11 of page 2: entries 104..111
     EXPECT_EQ(doc.m_Gradations[11].nCount, 8);
-    EXPECT_EQ(doc.m_Palette[105].rgbRed, 32);
-    EXPECT_EQ(doc.m_Palette[111].rgbRed, 255);
+    ExpectGreyRun(doc, 104);
     // Each applied gradation adds one undo step.
     EXPECT_EQ(doc.m_nUndoCount, 1);
 
@@ -264,7 +276,7 @@
     EXPECT_EQ(doc.m_nUndoCount, 2);
     doc.MakeGradation(11, 8, 0);
     EXPECT_EQ(doc.m_nUndoCount, 3);
-    EXPECT_EQ(doc.m_Palette[106].rgbRed, 64);
+    ExpectGreyRun(doc, 104);
 
     // A 16-colour gradation on shared entry 37 covers 32..47 and record 2.
     doc.MakeGradation(37, 16, 1);
